A text Format can show a column in lower case (case option 1) or upper case (2), but offers nothing between. Names and titles stored in capitals, such as "ANNA-MARIA SMITH", can only be shown as stored or flattened to one case.

Two more case options are wanted: 3 gives the text's first word a capital and puts the rest in lower case, and 4 does so for every word. The result must not depend on the process locale or the build, and prefixes and suffixes must stay as written. Options 1 and 2 must give the texts they give today.

FormatString reads the case option with TextToInt(format + 1) and hands it to CopyCased together with the text. CopyCased knows two values. If caseOption is neither 1 nor 2, it copies the units with memcpy and returns, so a Format of "|3" or "|4" is accepted today and simply has no effect.

The need follows from that. With the text "ANNA-MARIA SMITH", "|1" gives "anna-maria smith", "|2" gives the same capitals back, and "|4" also returns the stored text untouched. Someone whose source data is all capitals cannot get a readable name from the Format at all. The data itself would have to be rewritten, which is a poor answer to a display question.

CopyCased is the right place for this. It already walks the text by whole characters, including surrogate pairs, and it writes exactly as many units as it reads. FormatString relies on that, because it advances out by textLen after the call. Export and filtering both call FormatString for a non-empty format, so a rule placed here gives exported and filtered texts the same form without touching either.

The obstacle is that the present function chooses its direction once, before the loop: lower, runs and runCount are constants for the whole text. Capitalising needs that decision per character. I therefore drop those three locals and ask a small object, TCaseState, for each character in turn. Its Next method answers ToLower, ToUpper or ToTitle. For options 1 and 2 it gives the same answer every time, so these options still choose the same LowerChar, UpperChar, WideLower and WideUpper mappings as before.

The alternative that suggests itself is to lower the whole text first and then raise selected letters in a second pass. I decide against it because the second pass would have to decode surrogate pairs again, and the pair arithmetic would then exist twice. One pass with a little state keeps it in one place.

The next question is what a word is. The obvious test, iswalpha, follows the process locale and differs between run-times, while the comment on CopyCased promises the same text on every build. I use a fixed list, WordBreaks, holding blanks, common punctuation, and a few quotation marks and dashes. A character in the list is a break, and the first character after a break that is not itself a break begins a word.

The content of the list has consequences. The hyphen is in it, so "ANNA-MARIA SMITH" becomes "Anna-Maria Smith" under "|4". The full stop is in it for the sake of initials, so "J.R. SMITH" becomes "J.R. Smith", at the price of "example.com" turning into "Example.Com". Apostrophes are left out, because "DON'T" must become "Don't" and not "Don'T". The cost is that "O'NEIL" comes out as "O'neil", and I accept that because contractions are far more frequent in ordinary text.

Digits are not breaks, so a digit uses up the start of its word: "3RD AVENUE" gives "3rd Avenue" under option 4. Option 3 uses the same rule but never starts a second word. Leading breaks do not count as the first word, so a text that opens with a blank or a double quotation mark still gets its capital. With "|3", "ORDER SENT. PAID" becomes "Order sent. paid". The option is about the first word of the text, not about sentences, and the comment on the enumerator says so.

Both options put everything that is not a word's first character in lower case. An abbreviation such as "USA" therefore becomes "Usa". Keeping existing capitals would avoid that, but it would also leave "ANNA-MARIA SMITH" exactly as it is, which is the case that motivates the feature. A column full of abbreviations can stay without these options.

A word's capital is not always its upper case. The Croatian digraph letters, U+01C4 to U+01CC, and the DZ letters, U+01F1 to U+01F3, each have a separate title form in which only the first half is large. UpperChar would give the form with both halves large, so TitleChar picks the middle letter of each group of three. Georgian is the other exception: its capitals are meant for text written wholly in capitals, so a Georgian word keeps its lower case form at the start as well. Everything else goes through UpperChar. Options 1 and 2 never ask for ToTitle, so they do not reach these exceptions.

Characters beyond U+FFFF need the same care in both encodings. The pair branch joins the two units to c, and the last branch has the character in u already. Both now pass the whole character to Next and then to MapWideCase, which uses WideLower for lower case and WideUpper otherwise. In the 16-bit build, the pair D801 DC37 is U+10437, so as the first letter under option 4 it maps to U+1040F and is written as D801 DC0F. A build with 32-bit units writes U+1040F directly. A pair advances the state once, not twice, so its second unit can never be taken for the next letter of the word.

The prefix and suffix stay outside all of this. FormatString copies them itself, and TCaseState is created inside CopyCased, so it only ever sees the text. A prefix "mr. " stays in lower case, and the text after it still begins a word of its own. I say so beside caseOption, since someone could reasonably expect option 3 to treat the prefix as the first word.

One thing is visible to users: a Format that already carries 3 or 4 shows its text unchanged today and will show it capitalised. Neither number has a documented meaning, so I consider them free to take. Every other number outside 1 to 4, 0 and negative ones included, still takes the memcpy path. The header's description of FormatString names only "1 lower or 2 upper" and should mention the new numbers at some point. Any client that applies the same Format by its own code probably has to learn them too, which still has to be checked.

Tests should pin down the word rule more than the mapping. I would check "ANNA-MARIA SMITH", "DON'T" and "3RD AVENUE" under "|4", and "ORDER SENT. PAID" under "|3", together with a text that starts with a quotation mark. Beyond those, there should be one case with a lower-case prefix, one with a letter beyond U+FFFF at the start of a word, one with the digraph U+01C6, which must become U+01C5, and one with option 5 to show that the text is still copied as it stands.

@@ -12,6 +12,26 @@
 namespace {
 
 const wchar_t EmptyText[] = L"";
+
+// The case options of a text Format (its item 0). Any other number leaves the text as it
+// is stored.
+enum TCaseOption {
+  CaseLower = 1,  // the whole text in lower case
+  CaseUpper = 2,  // the whole text in upper case
+  CaseFirst = 3,  // a capital for the first word of the text (not of each sentence), the rest in lower case
+  CaseWords = 4,  // a capital for every word, the rest in lower case
+};
+
+// What a case option does to one character.
+enum TCharCase { ToLower, ToUpper, ToTitle };
+
+// The characters that stand before and between words for CaseFirst and CaseWords. A fixed
+// list, since the run-time's character classes follow the process locale and differ
+// between builds. Apostrophes are not in it: "don't" is one word.
+const wchar_t WordBreaks[] =
+    L" \t\n\v\f\r\u00A0\u2009\u202F\u3000"
+    L".,;:!?-/\\&()[]{}<>\"_"
+    L"\u00A1\u00BF\u00AB\u00BB\u201C\u201D\u201E\u2010\u2011\u2013\u2014";
 
 // A scratch block holding a copy of the len characters at text. A scratch block never
 // overlaps the block handed out just before it, so text may be that block. The empty
@@ -48,6 +68,27 @@
   return ListItem(rec, list + 1, i, list[0]);
 }
 
+bool IsWordBreak(char32_t c) {
+  return c && c < 0x10000 && std::wcschr(WordBreaks, static_cast<wchar_t>(c)) != nullptr;
+}
+
+// The form of a letter up to U+FFFF at the start of a capitalised word: its upper case,
+// but for the letters whose title case is another one.
+wchar_t TitleChar(wchar_t c) {
+  const char32_t u = static_cast<char32_t>(c);
+  // The digraphs come in threes: both halves large, the first half large, both small.
+  if (u >= 0x01C4 && u <= 0x01CC) return static_cast<wchar_t>(u - (u - 0x01C4) % 3 + 1);
+  if (u >= 0x01F1 && u <= 0x01F3) return static_cast<wchar_t>(0x01F2);
+  // Georgian capitals serve only texts written wholly in capitals.
+  if ((u >= 0x10D0 && u <= 0x10FF) || (u >= 0x1C90 && u <= 0x1CBF)) return LowerChar(c);
+  return UpperChar(c);
+}
+
+wchar_t MapCharCase(wchar_t c, TCharCase to) {
+  if (to == ToLower) return LowerChar(c);
+  return to == ToUpper ? UpperChar(c) : TitleChar(c);
+}
+
 // Simple case mapping of the letters beyond U+FFFF, which the 16-bit units of the
 // Windows builds carry as surrogate pairs and no unit-wise mapping reaches: every
 // letter of such a pair maps to another beyond U+FFFF, so the pair stays a pair.
@@ -72,33 +113,61 @@
   return c;
 }
 
-// Writes the len units of text to out in lower (caseOption 1) or upper (2) case, or
-// unchanged, character by character with the library's own mapping. Characters beyond
-// U+FFFF are mapped the same whether they come as one unit or as a surrogate pair, so
-// every build gives the same text.
+// The same by the wanted case; the title case of these letters is their upper case.
+char32_t MapWideCase(char32_t c, TCharCase to) {
+  return to == ToLower ? MapWide(c, WideLower, std::size(WideLower)) : MapWide(c, WideUpper, std::size(WideUpper));
+}
+
+// Follows a text from its start and tells the case that a case option (CaseLower to
+// CaseWords) gives each of its characters.
+class TCaseState {
+public:
+  explicit TCaseState(int option) : Option(option) {}
+
+  // The case of c, the next whole character of the text. A word starts with the first
+  // character that is no break, a digit too: "3RD" becomes "3rd".
+  TCharCase Next(char32_t c) {
+    if (Option == CaseLower) return ToLower;
+    if (Option == CaseUpper) return ToUpper;
+    if (IsWordBreak(c)) {
+      if (Option == CaseWords) WordStart = true;
+      return ToLower;
+    }
+    const TCharCase to = WordStart ? ToTitle : ToLower;
+    WordStart = false;
+    return to;
+  }
+
+private:
+  int Option;
+  bool WordStart = true;  // the next character that is no break gets the capital
+};
+
+// Writes the len units of text to out in the case of caseOption (TCaseOption), or
+// unchanged for any other number, character by character with the library's own mapping;
+// always len units. Characters beyond U+FFFF are mapped the same whether they come as one
+// unit or as a surrogate pair, so every build gives the same text.
 void CopyCased(wchar_t* out, const wchar_t* text, std::size_t len, int caseOption) {
-  if (caseOption != 1 && caseOption != 2) {
+  if (caseOption < CaseLower || caseOption > CaseWords) {
     std::memcpy(out, text, len * sizeof(wchar_t));
     return;
   }
-  const bool lower = caseOption == 1;
-  const TCaseRun* runs = lower ? WideLower : WideUpper;
-  const std::size_t runCount = lower ? std::size(WideLower) : std::size(WideUpper);
+  TCaseState state(caseOption);
   for (std::size_t i = 0; i < len; ++i) {
     const char32_t u = static_cast<char32_t>(text[i]);
     if (u < 0x10000) {
       const std::size_t pair = FirstCharLength(text + i);
       if (pair == 2 && i + 1 < len) {
         const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        const char32_t m = MapWide(c, runs, runCount);
+        const char32_t m = MapWideCase(c, state.Next(c));
         out[i] = static_cast<wchar_t>(0xD800 + ((m - 0x10000) >> 10));
         out[i + 1] = static_cast<wchar_t>(0xDC00 + ((m - 0x10000) & 0x3FF));
         ++i;
       } else {
-        out[i] = lower ? LowerChar(text[i]) : UpperChar(text[i]);
+        out[i] = MapCharCase(text[i], state.Next(u));
       }
     } else {
-      out[i] = static_cast<wchar_t>(MapWide(u, runs, runCount));
+      out[i] = static_cast<wchar_t>(MapWideCase(u, state.Next(u)));
     }
   }
 }
@@ -184,6 +253,8 @@
   if (!text) text = EmptyText;
   if (!format || !format[0]) return text;
   const wchar_t separator = format[0];
+  // The case option (TCaseOption) is for the text alone: the prefix and the suffix are
+  // written as they stand, and the text starts a word of its own behind any prefix.
   const int caseOption = TextToInt(format + 1);
   const wchar_t* prefix = nullptr;
   const wchar_t* suffix = nullptr;
